The upgrade start test puts the emulated device behind COM1 in every case, so the start-up scan finds it on the first serial port it tries. Add a Speed Control on COM2 and a Motor Interface on COM10, with the lower COM numbers leading to no device. For each case, also check which port the main window settles on and that it holds that port's lock.

The loop that writes SPI_Hardware.Ini gives COM1 the pseudo-terminal's path and gives COM2 to COM10 the path of a file that is never created. The start-up scan probes the serial ports in ascending order and stops at the first device that answers, so the absent entries are probably never reached. The test therefore says nothing about a boot loader behind a higher COM number. It also never checks which port was used: the wizard's title and text would look the same whatever Port_Index held.

I give Case a com member that defaults to 1 and let the ini loop compare n with c.com instead of with 1. The existing rows then keep their meaning without being touched. A second test would need its own device, server, ini file and main window just to change one number, so a further column in the table is the better fit. I add two rows: 'U' on COM2, the smallest step past a port that does not open, and 'M' on COM10, the last COM number the loop writes. Both families already have a row on COM1, so if only a new row fails, the port is the likely cause.

For the 'M' row on COM10, the present condition n == 1 could only write the slave path under COM1. With c.com equal to 10, COM1 to COM9 get the absent path and COM10 gets the slave path. The serial ports start at First_Com_Index, which is 5, so the expected Port_Index is 5 + 10 - 1, which is 14. For a row that leaves com at its default, the ini text is the same as today and the expected index is 5.

Two checks follow the assertion that the wizard exists. The first compares state.Port_Index with the index of the case's port. The second compares claim.Held_Device() with Canonical_Device(server.Slave_Path()). The claim reports its device with links resolved, so the expected path has to go through the same function and not be compared raw. The main window keeps the lock while a device window works on the port, so the moment right after Form_Load, with the wizard open, is the right time to look. I do not check the lock after the wizard is cancelled, because this change is about how the device is found.

Two letters now appear in two rows each, so the existing message, which prints only c.letter, no longer tells which row failed. A SCOPED_TRACE at the top of the loop body names the letter and the COM number for every check in that pass. The comments that mention COM1 as the only port also have to change: the one at the head of the file, the one in the ini loop and the one above Form_Load. The checks on the title, the welcome text, Caller_Kind and Last_Connected then apply to the new rows as well, because they stand in the same loop.

@@ -1,6 +1,7 @@
 // The main window finds a device answering from its boot loader behind the
-// USB/serial bridge on a pseudo-terminal (COM1) and opens the upgrade wizard,
-// named for the family the boot loader tells.
+// USB/serial bridge on a pseudo-terminal (COM1, or a later COM number when the
+// ones before it do not open) and opens the upgrade wizard, named for the
+// family the boot loader tells.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,17 +32,23 @@
 // closed and the main window is back.
 TEST(UpgradePtyStart, TheMainWindowOpensTheWizardForTheFamily) {
     // letter picks the device model. name is the family the welcome text must show, caller the
-    // expected Caller_Kind, and last_connected the expected Last_Connected.
+    // expected Caller_Kind, and last_connected the expected Last_Connected. com is the COM number
+    // the device is behind.
     struct Case {
         char letter;
         const char* name;
         CallerKind caller;
         const char* last_connected;
+        int com = 1;
     };
     for (const Case& c :
          {Case{'U', "Speed Control", CallerKind::Speed_Control_Editor, "Speed Control"},
           Case{'M', "Motor Interface", CallerKind::Motor_Interface_Editor, "Motor Interface"},
+          // Behind ports that do not open: the next COM number, and the last one.
+          Case{'U', "Speed Control", CallerKind::Speed_Control_Editor, "Speed Control", 2},
+          Case{'M', "Motor Interface", CallerKind::Motor_Interface_Editor, "Motor Interface", 10},
           Case{'X', "Unknown", CallerKind::Main_Window, "UPGRADE"}}) {
+        SCOPED_TRACE(testing::Message() << c.letter << " on COM" << c.com);
         DeviceIdentity identity;
         identity.Letter = c.letter;
         identity.Start_In_Boot_Loader = true;
@@ -64,9 +71,9 @@
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             QByteArray text = "[Ports]\r\n";
             for (int n = 1; n <= 10; ++n) {
-                // Only COM1 leads to the pseudo-terminal. COM2 to COM10 name a file in the
-                // directory that is never created.
-                const QString path = n == 1 ? server.Slave_Path() : dir.filePath("absent");
+                // Only the case's port leads to the pseudo-terminal. The other COM numbers name
+                // a file in the directory that is never created.
+                const QString path = n == c.com ? server.Slave_Path() : dir.filePath("absent");
                 text += QStringLiteral("COM%1=%2\r\n").arg(n).arg(path).toUtf8();
             }
             ini.write(text);
@@ -87,12 +94,15 @@
         });
         PortClaim claim(dir.path());
         frmNRV_SPI_InterFace window(state, port_io, comm, clock, factory, claim);
-        // Form_Load is expected to find the device on COM1 and open the wizard, which
-        // Device_Window then returns.
+        // Form_Load is expected to find the device on the case's port, past the ones that do not
+        // open, and to open the wizard, which Device_Window then returns.
         window.Form_Load();
 
         QPointer<QWidget> wizard = window.Device_Window();
         ASSERT_FALSE(wizard.isNull()) << c.letter;
+        // The link stays on the port that answered, and its lock is held while the wizard is open.
+        EXPECT_EQ(state.Port_Index, First_Com_Index + c.com - 1);
+        EXPECT_EQ(claim.Held_Device(), Canonical_Device(server.Slave_Path()));
         EXPECT_EQ(wizard->windowTitle(), "CORVEX SPI Upgrader");
         EXPECT_EQ(wizard->findChild<QTextEdit*>("txtUpgdMsg")->toPlainText(),
                   QStringLiteral("Welcome to the:\n     %1 UPGRADER\n     Press NEXT to Continue")
